The atlas checks look at a texture only for its dimensions. A character sheet that is blank, upside down, or has its pictures a few pixels away from their frames would still pass, and a second run that repeats the mistake would match the first. Please have the tests confirm that the character frames in the generated texture hold the pictures the generator draws for them. Please also confirm, with small known pictures, that writing an atlas puts each picture upright in its own frame. Otherwise a packing or image-writing fault only shows up in the game.

AtlasFramesLieInsideTheirTextureAndNeverOverlap loads each texture with IMG_Load, copies tex->w and tex->h into tw and th, and frees the surface before it looks at any frame. What follows is geometry: the frame has a positive size, its far edges stay within tw and th, and its pivots lie between 0 and 1. No pixel of the texture takes part in any of this, so the JSON is judged against the size of the PNG and not against its content.

The gap is easy to see with an example. A frame with x 96 and w 32 in a texture 128 wide passes the bounds check, because 96 + 32 is 128 and the comparison is r.x + r.w <= tw. It passes whether those 32 columns hold a head, half of a neighbouring arm, or nothing at all. A completely transparent PNG of the right dimensions would get through this test just as well as the correct one.

The run-to-run comparison does not close the gap either. It compares the bytes of each sprite file with those of a second run and complains when a file differs between runs. A vertical flip in the image writer is deterministic, so both runs would contain the same wrong texture and the comparison would succeed.

A vertical mistake is the one I worry about most, because two conventions meet here. Canvas keeps row 0 at the bottom, while Frame stores y from the top of the texture. Somewhere between packing and SavePng the rows have to be turned round exactly once. If that happens twice, or not at all, or if the offset is computed from the wrong edge, every rectangle in the JSON can still be perfectly valid.

So I need a reference for what a frame should look like. The generator's headers already provide it: DrawCharacters fills an Atlas, and Frames() gives the name and Canvas of each picture. I can load the same characters.json from HH_SOURCE_DIR, draw the characters in the test process, and compare each Canvas with the matching rectangle of the texture that the separate process wrote. I rely on the generator process drawing its characters sheet through the same function, which is very probably so.

The obvious alternative is a set of reference PNGs kept beside the tests. I decide against it, because every deliberate change to a character's look would then need new images, and a reviewer could hardly tell a wanted difference from a broken one. Drawing the expected picture from the current code keeps the test about placement and storage, not about taste. The price is that it cannot notice a drawing function that draws the wrong thing, and I accept that.

Reading pixels needs a little more than IMG_Load, since the surface it returns can have any pixel format and a pitch wider than the row. LoadTexture therefore converts to SDL_PIXELFORMAT_RGBA32, whose byte order is red, green, blue, alpha on either endianness, and copies row by row using the pitch. It returns a plain Texture value, and an unreadable file gives an empty one. The geometry test can use the same loader: its null check becomes a check that rgba is not empty, and the bounds compare with tex.w and tex.h. Its strictness stays the same.

ExpectFramesMatch does the comparison. It finds each drawn frame by name in the JSON, requires the width and height to equal the Canvas, and checks that the rectangle lies inside the texture before it indexes any pixel. Those checks are fatal, because Texture::At has no bounds check and a bad rectangle would read past the vector. Canvas row y is then expected at texture row r.y + r.h - 1 - y. For a frame at y 10 with height 5, Canvas row 0 belongs at texture row 14.

The float components and the stored bytes cannot be compared exactly, as the writer may round or truncate. SamePixel scales the float to 0..255 and allows a difference of 2. Alpha is compared for every pixel. Colour is compared only where the stored alpha is 255: Canvas is premultiplied, so below full opacity the stored colour depends on whether the writer divides by alpha, and for invisible pixels it may not mean anything. At full opacity the two forms agree, so the check needs no assumption about that.

Mismatches are counted per frame and reported once with the number of pixels. An expectation on every single pixel would print thousands of lines when a whole sheet is flipped, and the frame's name plus the count already tells a local fault from a total one. The character test also requires at least four drawn frames per character, for the body, arm, head and icon, so that an empty drawing cannot turn the comparison into a loop over nothing.

Characters alone are not an ideal probe for placement. Large areas of a figure share one colour or are transparent, and a figure is often nearly symmetric, so a small shift shows only along its edges. For that reason I also want a test that builds an Atlas directly from four small patches, 7 by 5, 5 by 7, 40 by 3 and 12 by 12. Red follows x, green follows y and blue tells the patches apart. Every pixel is opaque, so all four channels are compared everywhere.

The values show that this is sharp enough. In the 40-wide patch, neighbouring columns differ in red by 255 / 40, about 6.4, which is well above the tolerance of 2, so a shift of one column is caught. If the 7 by 5 patch were stored upside down, the place for Canvas row 0 would hold row 4, whose green is 0.8 or 204 where 0 is expected. Only the middle row would agree, so the count would be 28 of 35 pixels. Today the same flipped patch satisfies every rectangle check. Correctly stored, it gives a count of 0.

The non-square sizes matter too, because a packer or writer that swaps width and height would go unnoticed with squares only. The direct test goes through Atlas::Write into its own scratch folder and reads the JSON and the PNG back from disk, so it covers packing, the frame records and SavePng together. It leaves the list of written paths unchecked, since the exact form of those paths is not what this test is about.

I limit the redrawn comparison to the characters sheet and leave the other sprite groups to the geometry checks and the patch test, which exercises the writing code that they presumably share. The comment at the top of the file also has to change. It says that the tests without the fixture feed broken input and are judged by return values and the log, and that no longer describes a test that hands good pictures to an Atlas and reads them back.

@@ -2,15 +2,19 @@
  * Runs the content generator as a separate process into scratch folders and checks what it wrote:
  * atlases, manifest, character frames, sounds and songs. One full run is shared by the fixture's
  * tests, which only read it, so their order does not matter; a second, sprites-only run is
- * compared with it byte for byte. The tests without the fixture call the parsers and the music
- * maker directly with broken input, and judge them by what they return and by the log captured
- * around the call.
+ * compared with it byte for byte. The tests without the fixture call the generator's code
+ * directly: the parsers and the music maker get broken input and are judged by what they return
+ * and by the log captured around the call, while the atlas gets small known pictures, which are
+ * read back from the texture it wrote.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +23,7 @@
 #include <sstream>
 
 #include "platform/core/Log.h"
+#include "tools/contentgen/Atlas.h"
 #include "tools/contentgen/Characters.h"
 #include "tools/contentgen/Generators.h"
 
@@ -74,6 +79,61 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// A decoded picture, four bytes a pixel in the order red, green, blue, alpha. Row 0 is the top.
+struct Texture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+};
+
+// A file that cannot be read gives an empty texture, which callers have to test for.
+Texture LoadTexture(const fs::path& p) {
+    Texture t;
+    SDL_Surface* file = IMG_Load(p.string().c_str());
+    if (!file) return t;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!s) return t;
+    t.w = s->w;
+    t.h = s->h;
+    t.rgba.resize(size_t(t.w) * t.h * 4);
+    // Row by row, because the surface's pitch may be wider than the pixels in a row.
+    for (int y = 0; y < t.h; ++y)
+        std::memcpy(&t.rgba[size_t(y) * t.w * 4], static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch, size_t(t.w) * 4);
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// The tolerance of 2 covers rounding to bytes. Colour is compared only where the stored pixel is
+// opaque: the canvas is premultiplied, and only at full alpha is that the same as straight colour.
+bool SamePixel(const float* drawn, const uint8_t* stored) {
+    auto matches = [&](int i) { return std::abs(std::clamp(drawn[i], 0.f, 1.f) * 255.f - float(stored[i])) <= 2.f; };
+    if (!matches(3)) return false;
+    return stored[3] < 255 || (matches(0) && matches(1) && matches(2));
+}
+
+// Compares each frame of the drawn atlas with its rectangle in the files of the same name.
+void ExpectFramesMatch(const hh::gen::Atlas& drawn, const fs::path& sprites) {
+    json a = ReadJson(sprites / (drawn.Name() + ".atlas.json"));
+    ASSERT_TRUE(a.contains("frames")) << drawn.Name();
+    Texture tex = LoadTexture(sprites / a.value("texture", ""));
+    ASSERT_FALSE(tex.rgba.empty()) << drawn.Name();
+    for (const hh::gen::Frame& frame : drawn.Frames()) {
+        ASSERT_TRUE(a["frames"].contains(frame.name)) << frame.name;
+        const json& f = a["frames"][frame.name];
+        Rect r{f["x"], f["y"], f["w"], f["h"]};
+        ASSERT_EQ(r.w, frame.image.W()) << frame.name;
+        ASSERT_EQ(r.h, frame.image.H()) << frame.name;
+        // Fatal, because the loop below would read outside the texture.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tex.w && r.y + r.h <= tex.h) << frame.name;
+        int wrong = 0;
+        // The canvas has row 0 at the bottom and the texture has it at the top.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) wrong += !SamePixel(frame.image.At(x, y), tex.At(r.x + x, r.y + r.h - 1 - y));
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << frame.name;
+    }
+}
 
 // The game registers frames by name across all atlases and keeps the first of two equal names,
 // so a name used in two atlases would silently show the wrong picture.
@@ -109,12 +169,8 @@
         for (auto it = a.begin(); it != a.end(); ++it) keys.insert(it.key());
         EXPECT_EQ(keys, (std::set<std::string>{"texture", "pixelsPerUnit", "frames"})) << name;
         EXPECT_EQ(a["pixelsPerUnit"], 100) << name;
-        SDL_Surface* tex = IMG_Load((root / "sprites" / a["texture"].get<std::string>()).string().c_str());
-        ASSERT_NE(tex, nullptr) << name;
-        int tw = tex->w, th = tex->h;
-        // Only the dimensions are needed, and they are already copied, so the surface can go
-        // before the frame checks.
-        SDL_FreeSurface(tex);
+        Texture tex = LoadTexture(root / "sprites" / a["texture"].get<std::string>());
+        ASSERT_FALSE(tex.rgba.empty()) << name;
         std::vector<std::pair<std::string, Rect>> rects;
         for (auto it = a["frames"].begin(); it != a["frames"].end(); ++it) {
             const json& f = it.value();
@@ -123,7 +179,7 @@
             EXPECT_GT(r.h, 0) << it.key();
             // The far edges are exclusive, so a frame may end exactly at the border: x 96 with w
             // 32 fits a texture 128 wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tw && r.y + r.h <= th) << name << " " << it.key();
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tex.w && r.y + r.h <= tex.h) << name << " " << it.key();
             for (const char* p : {"pivotX", "pivotY"}) {
                 EXPECT_GE(f[p].get<double>(), 0.0) << it.key();
                 EXPECT_LE(f[p].get<double>(), 1.0) << it.key();
@@ -192,6 +248,18 @@
 
     json records = ReadJson(root / "characters.json");
     ASSERT_EQ(records["characters"].size(), chars.size());
+}
+
+// Valid rectangles say nothing about what the texture holds there, so the characters are drawn
+// again in this process and compared with the sheet that the generator wrote.
+TEST_F(GeneratedContent, CharacterFramesHoldThePicturesDrawnForThem) {
+    auto chars = hh::gen::LoadCharacters(std::string(HH_SOURCE_DIR) + "/content/art/characters.json");
+    ASSERT_FALSE(chars.empty());
+    hh::gen::Atlas drawn("characters");
+    hh::gen::DrawCharacters(chars, drawn);
+    // Body, arm, head and icon of each character.
+    ASSERT_GE(drawn.Frames().size(), chars.size() * 4);
+    ExpectFramesMatch(drawn, root / "sprites");
 }
 
 // The zero defaults stand for an unreadable file, so the callers' checks on channels, bits and
@@ -257,6 +325,32 @@
         // files' bytes into the test output.
         EXPECT_TRUE(ReadFile(e.path()) == ReadFile(other)) << e.path().filename() << " differs between runs";
     }
+}
+
+// Red follows x, green follows y and blue tells the patches apart, so a patch that is mirrored,
+// upside down, shifted by a pixel or swapped with another one cannot match.
+TEST(AtlasTexture, PicturesAreStoredUprightInTheirOwnFrames) {
+    fs::path dir = fs::path(HH_CONTENTGEN_SCRATCH) / "atlas";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    hh::gen::Atlas atlas("patches");
+    const std::pair<int, int> sizes[] = {{7, 5}, {5, 7}, {40, 3}, {12, 12}};
+    for (auto [w, h] : sizes) {
+        size_t index = atlas.Frames().size();
+        hh::gen::Canvas image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float* p = image.At(x, y);
+                p[0] = float(x) / float(w);
+                p[1] = float(y) / float(h);
+                p[2] = 0.2f * float(index);
+                p[3] = 1.f;
+            }
+        atlas.Add("patch" + std::to_string(index), image);
+    }
+    std::vector<std::string> written;
+    ASSERT_TRUE(atlas.Write(dir.string(), written));
+    ExpectFramesMatch(atlas, dir);
 }
 
 // Bad entries are reported by name and skipped or given defaults; the rest of the list survives.
